When the device runs the app, it then fires what fell due meanwhile and shows it to a foreground app. The reply ignores that follow-up. If the app dies while it is shown such a notification, the reply still gives the state from before. What falls due during the showing stays waiting, so a fetch can count an overdue request as pending. The reply should give the app's state after the follow-up, with nothing overdue left waiting. When presenting a push has to bring the app forward, such a death should not leave the app stopped before delivery.

`runApp` does two things: it calls `runAppAlone`, and then it calls `fireUntil(clock_.now())` to fire whatever fell due during the run. The `AppRun` that it returns is filled by the first step only. The second step can run the app again, because a foreground app is shown each notification that fires, and nothing from that second step reaches the returned value.

This matters because the app can die while it is being shown a notification. `presentIfInForeground` catches the `DeviceError`, logs it and carries on, which is right for the notification, since it lies on the tray anyway. The launcher leaves an app that died in the stopped state, however, while `run.state` still says foreground. `fetch` builds its `"app"` entry from `run.state`, and `respond`, `launchApp` and `tellApp` also answer with the app's state, so a user can read that the app is in the foreground when the system has it as stopped.

The second problem is in the same line. `clock_.now()` is read once, before anything is shown. Each showing is a run of the app, and a run takes the clock to where its work ended, so further requests can fall due while `fireUntil` still works with the old date. They stay pending until something else fires them, which contradicts the comment that everything due meanwhile is fired.

Two examples show the difference. Suppose a run ends in the foreground and one reminder is due, and the app dies when it is shown that reminder: at present `run.state` stays `AppState::foreground`, and afterwards it is `AppState::stopped`. Now suppose a run ends with the clock at 1000, reminder A is due at 995, reminder B at 1005, and showing A takes the clock to 1010. At present the single pass fires A only, and `fetch` counts B as pending although the clock is past it. With repeated passes, the second pass fires B, and once a pass fires nothing the loop ends, so B is no longer counted.

I repeat `fireUntil(clock_.now())` in `runApp` until it gives no identifiers, and then read the state with `appStateOf` if anything fired. When nothing fired, the state that the launcher gave stands. I could instead make `fireUntil` follow the clock by itself, but its contract is to fire what is due by the date it is given, and its other callers rely on that. Letting the error out of `presentIfInForeground` is no better: the command's own work is done by then, and a failed showing should not turn it into a failure.

`present` needs its own change, because it ignores what `runApp` returns. It brings the app forward so that `deliver` finds it in the foreground, but the same follow-up can stop the app before the push is handed over, and the push then only reaches the tray. With a truthful `run.state`, `present` can bring the app forward again while the result is stopped. An app that can't start, or that dies while coming forward, still throws `DeviceError` and so ends the loop. Another turn therefore happens only after a notification has fired and left the waiting requests. I test for stopped and not for "anything but foreground", so that a run which ends in the background goes on to `deliver` as it does now.

Both loops could in theory go on if the app schedules a new request that is due at once each time it is shown one. `fireUntil` already has that property within a single call, because it continues as long as something is due by its date, so I add no limit here. The rest is comments: `fetch` should say that its counts are read after the firing too, and the catch block should say that the app's state has changed.

A test should use an app that dies on a present step, with a reminder that falls due during the run, and check that the reply says stopped. A second one should let the showing of one reminder carry the clock past another, and expect `fetch` to give a pending count without the overdue one. A third should call `present` on a stopped app with a reminder that kills it once, and check that the push is still shown to the app.

@@ -112,7 +112,15 @@
     // afterwards, and a foreground app is shown it. The fired identifiers are not part of the
     // result.
     AppRun run = runAppAlone(std::move(order));
-    fireUntil(clock_.now());
+    // Showing is a run of its own and may take the clock further, so that more falls due. Passes at
+    // the clock's time repeat until one fires nothing.
+    bool hasFired = false;
+    while (fireUntil(clock_.now()).count() > 0) {
+        hasFired = true;
+    }
+    // The app may have died of what it was shown. That is only logged there, so the state of the
+    // first run would be out of date. Its answers stay those to the order.
+    if (hasFired) run.state = appStateOf(platform_->systemState());
     return run;
 }
 
@@ -134,12 +142,13 @@
 
 Value Device::fetch(const Value& normal, const Value& scheduled) {
     constexpr platform::AuthorizationStatus kDenied = 1;
-    // Both campaigns travel in one fetch step. The pending count and the permission are read after
-    // the run, as the app left them.
+    // Both campaigns travel in one fetch step.
     Value order = step(kStepFetch);
     order.set("normal", normal);
     order.set("scheduled", scheduled);
     const AppRun run = runApp({.steps = {order}});
+    // The pending count and the permission are read after the run and after the firing of what fell
+    // due in its time, as the app's state is. A request that has fired is not counted.
     SystemState& state = platform_->systemState();
     // Any status above the one named denied counts as permitted.
     return Value::dictionary({{"app", name(run.state)},
@@ -156,8 +165,11 @@
 Value Device::present(const Value& payload) {
     if (appStateOf(platform_->systemState()) != AppState::foreground) {
         // Bringing the app forward first means that deliver's showing finds it in the foreground
-        // and presents the push to it.
-        runApp({.comesForward = true});
+        // and presents the push to it. Meanwhile the app is also shown what fell due, and may die
+        // of that; then it is brought forward again. Each further turn has a notification less to
+        // show, and an app that can't come forward at all throws.
+        while (runApp({.comesForward = true}).state == AppState::stopped) {
+        }
     }
     return deliver(payload, std::nullopt);
 }
@@ -255,7 +267,8 @@
     try {
         runAppAlone({.steps = {presentation}});
     } catch (const DeviceError& error) {
-        // It lies on the tray all the same.
+        // It lies on the tray all the same. The app may be stopped now, so whoever reports its
+        // state has to read it after this.
         log(LogLevel::error, "-[Device presentIfInForeground:]", error.what());
     }
 }
